The CPU time printed for each physics benchmark covers more than the second world's step: it also includes the first world's step and the supposedly untimed rebuilds. It should cover the same work as the reported iteration time, so that the two columns can be compared.

Alternate measures each Step() after the warm-up with its own steady clock through Seconds and passes only the second world's time to state.SetIterationTime. That makes the manual wall time correct. The benchmark library, however, also runs a CPU clock, which covers the whole body of the `for (auto _ : state)` loop unless it is paused. At present nothing pauses it, so the CPU figure includes the first world's step and, whenever `step == kStepsPerRun`, the destruction and rebuilding of both worlds. The comment above the function calls the rebuild untimed and says that the iteration time is that of the second world. For the CPU figure neither statement holds.

Suppose the first world's step takes 1000 µs of CPU and the second's takes 1100 µs. The manual time for that iteration is about 1100 µs, but the CPU time is at least 2100 µs, and an iteration that rebuilds adds all of that work too. With the CPU clock held until the second world is about to step, the same iteration gives about 1100 µs in both columns, whether or not it rebuilds.

I pause at the top of the iteration and resume just before the second world's step. Pausing only around the rebuild would still leave the first world's step in the CPU figure, so the column would mix two worlds. Dropping the manual time and relying on the library's clocks alone is no better, because the first world's mean is needed as well and has to come from Seconds anyway. Resuming before Seconds starts its own clock keeps the cost of ResumeTiming out of the manual time. A little of it may fall into the CPU time, but that should be negligible next to a step of a large scene.

The values passed to report still come from firstSeconds and secondSeconds, which are summed as before, so the counters derived from them keep their meaning. Recorded CPU figures will drop and should not be compared with older ones. There is no exact value for a test to pin down. A sensible check is to run the benchmarks and confirm that the CPU column sits close to the time column, provided that the steps run on the calling thread, which is probably the case here. The comment above Alternate should say that both times belong to the second world.

@@ -162,9 +162,9 @@
 }
 
 // Steps two worlds in turn, rebuilding both every kStepsPerRun steps (untimed), and reports
-// their mean step times. The iteration time is that of the second world. The two box piles end
-// up differently in detail (a pile is chaotic and the two broadphases pair boxes in different
-// orders) but do the same amount of work.
+// their mean step times. The iteration time, wall and CPU alike, is that of the second world's
+// step alone. The two box piles end up differently in detail (a pile is chaotic and the two
+// broadphases pair boxes in different orders) but do the same amount of work.
 template <class A, class B, class Report>
 void Alternate(benchmark::State& state, const SceneDescription& a, const SceneDescription& b,
                Report&& report) {
@@ -174,6 +174,9 @@
     double firstSeconds = 0;
     double secondSeconds = 0;
     for (auto _ : state) {
+        // SetIterationTime replaces only the wall time; the library's CPU clock runs through the
+        // whole iteration unless it is held, so it stands still until the second world steps.
+        state.PauseTiming();
         if (step == kStepsPerRun) {
             first.reset();
             second.reset();
@@ -186,6 +189,7 @@
             step = 0;
         }
         firstSeconds += Seconds([&] { first->Step(); });
+        state.ResumeTiming();
         const double s = Seconds([&] { second->Step(); });
         secondSeconds += s;
         state.SetIterationTime(s);
